download_and_install carries the whole update in one body: it creates a temporary file twice with the same open flags, streams and hashes the package, copies it in a read loop and syncs the folder by hand. The ": " plus strerror ending of system error messages is written out at seven places in the updater, and the 2xx test stands in both check and the download. Please restructure this so that the function reads as a short sequence of steps and those repeated rules each live in one place. Message texts, file modes, progress callbacks and step order must stay as they are.

The body of download_and_install mixes two levels. The important part is a sequence: create a file for the package, stream into it, verify the signature, write a second file next to the program, rename it into place. Between those steps sit callback lambdas, a read loop with EINTR handling and a raw descriptor that is closed by hand. The order of the steps matters here, and it is hard to check when some steps take a dozen lines or more.

There is also real repetition. Both TempFile objects are filled the same way: assign path, call open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, store the result in fd and test it. Only the path, the mode and the message differ. The reason for O_EXCL is explained at the first of these calls, while the second has the same flags and no word about them.

The second repetition is the error text. Seven throws end in ": " followed by std::strerror: the one in write_all, the two failed creations, the failed reopening of the download, the failed read, the failed fsync and the failed rename. They agree today only because each one is typed out the same way. The third repetition is the status test, which check applies to res.status and the download applies to status, with the bounds 200 and 299 written twice.

I start with the error text. A small function, os_error, takes what was attempted and the error number and returns an UpdateError. I let it return the exception instead of throwing it, so the word throw stays at every call site. The control flow remains visible there, and neither a reader nor the compiler has to know that a helper never returns.

The error number is an explicit parameter for a reason. write_all gets its number as the return value of posix::write_all, while the other six places read errno. A helper that read errno itself would be wrong for write_all. With the parameter, both sources go through the same function, and each caller still says where its number comes from.

File creation belongs on TempFile, because that type already owns both the path and the descriptor. I add a member create that takes the path and the mode and answers whether the open succeeded. It stores the path before it opens, which is the order both places use now, so the destructor's cleanup applies to the same path as before. The comment about O_EXCL moves there and then covers both files.

I considered letting create throw by itself, but the two callers word the failure differently. One says that the download could not be stored in the download folder, and the other starts with "Permission denied" and names the program. Passing the message in would make it be built even on success. A bool with errno left set is simpler, and the caller adds its own words.

The transfer becomes fetch_package, which takes the address, the TempFile and the Progress, and returns the digest. That is a natural boundary: the hash, the request and the sink exist only to produce that one value and the file contents. The callbacks keep their order. The hash is updated before the write, chunk is reported after the write, and finished runs after the status test and before the package file is closed. The checks for empty callbacks have to stay too, since the tests call download_and_install with an empty Progress.

One small shift comes with this. The digest is now finished inside fetch_package, before the try block around verify, where today hash.finish() is evaluated as an argument inside that block. As far as I know finish only writes into an array and throws nothing of its own, so the handler that words the refusal still sees the same exceptions, namely those from verify.

The read loop becomes copy_package, from the package path into the open second file. It keeps the buffer of 1 << 20 bytes, the retry after EINTR and the end at a read of 0. The input descriptor is a posix::Fd local to the function, so it is closed on return and the explicit in.reset() is no longer needed. It is still closed before the fchmod and the fsync. Those two calls stay in download_and_install, because together with the rename they form the part whose order I want to see at a glance.

Syncing the folder becomes sync_folder, and there I use posix::Fd in place of the bare int with its own close. The result is still ignored on purpose, because the new program is already in place by then. The status range becomes is_success, used in check and in fetch_package. I leave the two message texts separate, since one ends in "for the package" and the other does not.

Two examples show that the results hold. Suppose the package request answers 404. Today status > 299 is true and the error reads "Update server returned 404 for the package". With is_success the test 404 <= 299 is false, so the same text is thrown, and the TempFile in the caller removes the file during unwinding. At the edges, 200 and 299 pass in both forms, while 199 and 300 are refused in both.

For the second example, suppose the download folder is /data/dl and the open fails with ENOSPC. The present line joins "could not store the download in ", the folder, ": " and the system's text, which gives "could not store the download in /data/dl: No space left on device" on a typical Linux system. Under the new form the caller passes the first two parts with errno, and os_error appends the other two, so the string is the same. The modes also stay as they are: 0600 for the package and 0755 for the file next to the program, with the fchmod still correcting for the umask.

The public signatures do not change, so the plugin that calls check and download_and_install needs nothing, and the new helpers stay private to this source file. The existing tests that drive check and download_and_install are the right guard, because this is meant to be invisible from outside. If I wanted to pin more, I would assert the full text for a non-2xx package answer, the order of started, chunk and finished, and that a refused package leaves no file in the download folder. Those assertions should hold equally before and after the restructuring.

@@ -163,6 +163,13 @@
   fs::path path;
   posix::Fd fd;
   bool keep = false;
+  // Creates the file at `p`, open for writing. O_EXCL refuses a name that already exists, links
+  // included, so it always starts as a new file. Answers false, with errno set, when that fails.
+  bool create(fs::path p, mode_t mode) {
+    path = std::move(p);
+    fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    return static_cast<bool>(fd);
+  }
   ~TempFile() {
     // The descriptor is closed before the file is removed. The error code keeps the removal from
     // throwing out of a destructor.
@@ -174,9 +181,65 @@
   }
 };
 
+// A failed system call as an UpdateError: `what` says what was attempted, and the system's text for
+// `err` follows it.
+UpdateError os_error(const std::string& what, int err) {
+  return UpdateError(what + ": " + std::strerror(err));
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 void write_all(int fd, const char* p, size_t n, const fs::path& where) {
-  if (int err = posix::write_all(fd, std::string_view(p, n)))
-    throw UpdateError("could not write " + where.string() + ": " + std::strerror(err));
+  if (int err = posix::write_all(fd, std::string_view(p, n))) throw os_error("could not write " + where.string(), err);
+}
+
+// Streams the package at `url` into `pkg`, closes the file and answers the digest of its bytes.
+std::array<uint8_t, 64> fetch_package(const std::string& url, TempFile& pkg, const Progress& progress) {
+  Blake2b hash;
+  HttpRequest req;
+  req.url = url;
+  req.timeout = std::chrono::minutes(30);
+  req.follow_redirects = true;  // packages may live on a mirror; the signature decides
+  HttpStream sink;
+  sink.on_start = [&](std::optional<uint64_t> len) {
+    if (progress.started) progress.started(len);
+  };
+  sink.on_data = [&](const char* p, size_t n) {
+    // The hash takes the same bytes in the same order as the file, so no second pass over the
+    // package is needed for the digest.
+    hash.update(p, n);
+    write_all(pkg.fd.get(), p, n, pkg.path);
+    if (progress.chunk) progress.chunk(n);
+  };
+  long status = http_download(req, sink);
+  // Known only after the transfer, so the body of an error answer may already be in the file; the
+  // throw lets the caller's TempFile delete it.
+  if (!is_success(status)) throw UpdateError(format("Update server returned {} for the package", status));
+  if (progress.finished) progress.finished();
+  pkg.fd.reset();
+  return hash.finish();
+}
+
+// Writes the whole verified package at `from` into the open file `to`.
+void copy_package(const fs::path& from, const TempFile& to) {
+  posix::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) throw os_error("the verified download vanished", errno);
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    ssize_t r = ::read(in.get(), buf.data(), buf.size());
+    // A signal interrupted the read before any data came; nothing is lost by asking again.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) throw os_error("could not read the verified download", errno);
+    if (r == 0) return;
+    write_all(to.fd.get(), buf.data(), static_cast<size_t>(r), to.path);
+  }
+}
+
+// Syncing the folder makes a rename in it survive a crash. Failure is ignored, since the new
+// program is already in place.
+void sync_folder(const fs::path& dir) {
+  posix::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -221,7 +284,7 @@
       if (res.status == 204) return std::nullopt;
       // Thrown into the handler below, as are connection errors and bad manifests, so the loop
       // goes on to the next endpoint.
-      if (res.status < 200 || res.status > 299) throw UpdateError(format("Update server returned {}", res.status));
+      if (!is_success(res.status)) throw UpdateError(format("Update server returned {}", res.status));
       Update u = parse_manifest(res.body, cfg);
       // Ends the whole check; the remaining endpoint is not asked.
       if (!is_newer(u.version, cfg.current_version)) return std::nullopt;
@@ -305,37 +368,12 @@
   // unusable.
   fs::create_directories(cfg.download_dir, ec);
   TempFile pkg;
-  pkg.path = cfg.download_dir / ("kavrin-" + new_uuid() + ".download");
-  // O_EXCL refuses a name that already exists, links included, so the download always starts in a
-  // new file.
-  pkg.fd.reset(::open(pkg.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!pkg.fd) throw UpdateError("could not store the download in " + cfg.download_dir.string() + ": " + std::strerror(errno));
-
-  Blake2b hash;
-  HttpRequest req;
-  req.url = update.url;
-  req.timeout = std::chrono::minutes(30);
-  req.follow_redirects = true;  // packages may live on a mirror; the signature decides
-  HttpStream sink;
-  sink.on_start = [&](std::optional<uint64_t> len) {
-    if (progress.started) progress.started(len);
-  };
-  sink.on_data = [&](const char* p, size_t n) {
-    // The hash takes the same bytes in the same order as the file, so no second pass over the
-    // package is needed for the digest.
-    hash.update(p, n);
-    write_all(pkg.fd.get(), p, n, pkg.path);
-    if (progress.chunk) progress.chunk(n);
-  };
-  long status = http_download(req, sink);
-  // Known only after the transfer, so the body of an error answer may already be in the file; the
-  // throw lets pkg delete it.
-  if (status < 200 || status > 299) throw UpdateError(format("Update server returned {} for the package", status));
-  if (progress.finished) progress.finished();
-  pkg.fd.reset();
+  if (!pkg.create(cfg.download_dir / ("kavrin-" + new_uuid() + ".download"), 0600))
+    throw os_error("could not store the download in " + cfg.download_dir.string(), errno);
+  const std::array<uint8_t, 64> digest = fetch_package(update.url, pkg, progress);
 
   try {
-    verify(key, update.signature, hash.finish());
+    verify(key, update.signature, digest);
   } catch (const UpdateError& e) {
     // The TempFile removes the package on the way out: nothing unverified stays on disk.
     throw UpdateError(std::string("The downloaded update (Kavrin ") + update.version +
@@ -344,41 +382,21 @@
 
   // Next to the program, so the final rename is atomic on its file system.
   TempFile next;
-  next.path = cfg.executable.parent_path() / ("." + cfg.executable.filename().string() + ".update-" + new_uuid());
   // The umask can strip bits from the mode given here; the fchmod after the copy restores 0755.
-  next.fd.reset(::open(next.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
-  if (!next.fd) throw UpdateError("Permission denied: could not write next to " + cfg.executable.string() + ": " + std::strerror(errno));
-  posix::Fd in(::open(pkg.path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) throw UpdateError(std::string("the verified download vanished: ") + std::strerror(errno));
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t r = ::read(in.get(), buf.data(), buf.size());
-    // A signal interrupted the read before any data came; nothing is lost by asking again.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      throw UpdateError(std::string("could not read the verified download: ") + std::strerror(errno));
-    }
-    if (r == 0) break;
-    write_all(next.fd.get(), buf.data(), static_cast<size_t>(r), next.path);
-  }
-  in.reset();
+  if (!next.create(cfg.executable.parent_path() / ("." + cfg.executable.filename().string() + ".update-" + new_uuid()), 0755))
+    throw os_error("Permission denied: could not write next to " + cfg.executable.string(), errno);
+  copy_package(pkg.path, next);
   ::fchmod(next.fd.get(), 0755);
   // The data must be on disk before the rename; otherwise a crash could leave the program's name
   // on an incomplete file.
-  if (::fsync(next.fd.get()) != 0) throw UpdateError("could not write " + next.path.string() + ": " + std::strerror(errno));
+  if (::fsync(next.fd.get()) != 0) throw os_error("could not write " + next.path.string(), errno);
   next.fd.reset();
   // Swaps the directory entry instead of writing into the program: the running process keeps its
   // old file, and later starts get the new one.
   if (::rename(next.path.c_str(), cfg.executable.c_str()) != 0)
-    throw UpdateError("Permission denied: could not replace " + cfg.executable.string() + ": " + std::strerror(errno));
+    throw os_error("Permission denied: could not replace " + cfg.executable.string(), errno);
   next.keep = true;
-  // Syncing the folder makes the rename itself survive a crash. Failure is ignored, since the new
-  // program is already in place.
-  int dfd = ::open(cfg.executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(cfg.executable.parent_path());
 }
 
 // The link is read on the first call and cached, so that call must come before an update swaps the
